sprint has two near-identical helpers for padding a number to its width, one for blanks and one for zeros, and number formatting must choose between them. The width and size-limit rules should exist once, so they cannot drift apart. Output and errors must not change.

Today pad_formatted and zero_filled do the same job with small differences. Both return early when the text already reaches the width, both answer text_too_large when the width exceeds the limit, and both then insert the missing bytes. They differ only in the fill character, in the insertion point (zero_filled goes after a leading "-"), and in that pad_formatted takes an optional width while zero_filled takes a plain one. Because of that last difference, the end of format_number has to test both directive.zero and directive.width before it picks a helper. A change to the limit rule would have to be made twice.

I fold the zero case into pad_formatted as a trailing bool parameter, zero, that defaults to false. Passing a fill character and a position instead would push the "-" rule out to the caller, and that rule belongs next to the insertion. The default means that a call with three arguments still pads with blanks. The %c and %s conversions probably rely on this, so a "0" in those directives should stay without effect. I still have to check that no such call needs the new argument.

With zero set and the text "-42" at width 6, zero_filled inserts three zeros at position 1 and gives "-00042". The merged helper computes the same position and count, so it gives the same text. For "7" at width 3 without the zero flag, both versions put two blanks in front. When the zero flag is set but no width was read, format_number currently falls through to pad_formatted, which returns at once. The merged helper returns on the same !width test, so the separate check on directive.width is no longer needed.

A test should pin down zero fill for a negative and a positive number, blank fill for the same numbers, a text already as long as its width, and a width above the limit with and without the zero flag. These should pass both before and after the change, since this is purely a simplification.

@@ -106,23 +106,16 @@
     return search;
 }
 
-// Blanks in front up to the width (in bytes).
-Result<void> pad_formatted(std::string& text, std::optional<uint64_t> width, size_t limit) {
+// Fills up to the width (in bytes): with zeros after a leading "-" (or in
+// front) when `zero` is set, else with blanks in front.
+Result<void> pad_formatted(std::string& text, std::optional<uint64_t> width, size_t limit,
+                           bool zero = false) {
     if (!width || text.size() >= *width)
         return {};
     if (*width > limit)
         return text_too_large("sprint", limit);
-    text.insert(0, *width - text.size(), ' ');
-    return {};
-}
-
-// Zeros after a leading "-" (or in front) up to the width.
-Result<void> zero_filled(std::string& text, uint64_t width, size_t limit) {
-    if (text.size() >= width)
-        return {};
-    if (width > limit)
-        return text_too_large("sprint", limit);
-    text.insert(text.starts_with('-') ? 1 : 0, width - text.size(), '0');
+    size_t at = zero && text.starts_with('-') ? 1 : 0;
+    text.insert(at, *width - text.size(), zero ? '0' : ' ');
     return {};
 }
 
@@ -152,9 +145,7 @@
         }
         break;
     }
-    if (directive.zero && directive.width)
-        return zero_filled(piece, *directive.width, limit);
-    return pad_formatted(piece, directive.width, limit);
+    return pad_formatted(piece, directive.width, limit, directive.zero);
 }
 
 // The text a directive puts in place of the value, into `piece`.
